The five GUI renderer tests each repeat the same frame: start a child, open the scene, count assertion failures, return the number of failed checks and compare the exit code with 0. Only the first test checks that the GUI renderer exists before using it. The others go straight on, so a missing renderer would end them in a null call instead of a readable failure. Please have that frame written once and shared by all five tests, with the missing-renderer check applying to each. The existing checks and their expected values must stay as they are.

Each of the five tests in this fixture opens with the same statements: a call to gametest::RunInChild, a TGUIScene and a testsupport::TAssertCounter. Each one also closes the same way, by returning gametest::g_iChildFailures from the lambda and comparing oResult.m_iExitCode with 0 while streaming oResult.m_oOutput. None of that is about masks, scissors, transforms or strips. It is the protocol between the child and the parent, and it is copied five times.

The copies have already drifted apart. TheSceneSetsTheGUIStatesAndTheMaterialCacheSendsNothingTwice checks pGUI against null and returns 100 when it is missing, and a comment there explains why: CHILD_CHECK records a failure and carries on. The other four take oScene.m_pGUI without looking at it. The scissor, transform and strip tests call pGUI->BeginScene() on the very next line, and the mask test probably reaches the pointer almost as soon, when it makes its materials.

Suppose the renderer is null. In the first test the child prints a FAIL line for pGUI != nullptr and exits with 100, so the parent shows what went wrong. In AScissorIsAtLeastOnePixelAndInsideTheScreen the same situation is a virtual call through a null pointer. The child is then most likely killed by a signal, m_iExitCode keeps its initial -1, and the parent reports -1 against 0 with no line that names the cause. With the shared frame both tests print the FAIL line for oScene.m_pGUI != nullptr and exit with 100.

For ordinary failures the result is the same as today. If two CHILD_CHECKs fail in the scissor test, its child exits with 2 now, and it still exits with 2 afterwards, because the shared function returns gametest::g_iChildFailures once the body is done. A clean run returns 0 in both cases.

I put the frame into the fixture as a static function, RunInScene, which takes the test body. The fixture is the natural home, since every test here already derives from it and nothing outside this file needs the function. The alternative is to copy the null check into the other four tests. That would close the gap, but it would add another repeated block to the five that are already repeated, and the next test could leave it out again.

The body is a plain function pointer, not a std::function. None of the five lambdas captures anything, so they all convert to a pointer, and the file needs no further include. The bodies return void, because the exit code is now the shared function's business. The only early return in a body is the return 100 in the first test, and it moves into RunInScene together with its check and its comment.

Construction order matters and stays as it is. The scene is built first and the counter second, so asserts raised while the engine and tasks are created are still not counted, and the counter still goes away before the scene is torn down. The body receives both by reference. The counter is const, because the tests only read it, and Count and Saw are both const members.

One thing I deliberately leave in the bodies is the check that oCounter.Count() is 0. Four of the tests end with it, so it looks like part of the frame as well. TheTransformStackComposesAndIsKeptWithinItsEntries does not, because it provokes asserts on purpose. Moving the check into RunInScene would need a switch for that one test, and a parameter that turns a check off is worse than one visible line in each body. The comment on the shared function says so.

The lambda parameters are called oScene and oCounter, like the locals they replace, although function parameters elsewhere in the file carry an a_ prefix. Following the prefix would mean renaming every use in all five bodies, which would bury a small change. Each body also keeps its own pGUI local for the same reason. One visible difference is that a failed EXPECT_EQ is now located in RunInScene and not in the test. That costs little, because GoogleTest names the running test, and CHILD_CHECK prints the file and line of the check itself, which is still in the body.

No new test is needed, since the five existing ones are what exercises the shared frame, and their checks and expected values are untouched. What they should keep pinning down is that a failed check in a body still makes the parent fail. That follows from the unchanged return value and the unchanged comparison with 0. Forcing a null renderer would need a scene built without the AGUI2 task, and TGUIScene always creates it, so I leave that path as a guard and do not build a scenario around it.

@@ -90,21 +90,32 @@
 class AGUI2RendererDX8Test : public ::testing::Test
 {
 protected:
+  // Runs a_fnBody in a child, inside an open device scene and with the assertion failures counted.
+  // The child's exit code is its number of failed checks. The parent expects 0 and prints the
+  // child's output otherwise. The body itself checks the counter, since a test may expect asserts.
+  static void RunInScene(void (*a_fnBody)(TGUIScene&, const testsupport::TAssertCounter&))
+  {
+    const gametest::ChildResult oResult = gametest::RunInChild([a_fnBody]() {
+      TGUIScene oScene;
+      testsupport::TAssertCounter oCounter;
+      CHILD_CHECK(oScene.m_pGUI != nullptr);
+      // CHILD_CHECK only records a failure and carries on, so a missing renderer has to end the
+      // child here, with a code that is not zero.
+      if (!oScene.m_pGUI) return 100;
+
+      a_fnBody(oScene, oCounter);
+      return gametest::g_iChildFailures;
+    });
+    EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+  }
+
   testsupport::TTempFolder m_oFolder;
 };
 
 TEST_F(AGUI2RendererDX8Test, TheSceneSetsTheGUIStatesAndTheMaterialCacheSendsNothingTwice)
 {
-  // The body runs in a child whose exit code is its number of failed checks. The parent expects 0
-  // and prints the child's output otherwise.
-  const gametest::ChildResult oResult = gametest::RunInChild([]() {
-    TGUIScene oScene;
-    testsupport::TAssertCounter oCounter;
+  RunInScene([](TGUIScene& oScene, const testsupport::TAssertCounter& oCounter) {
     AGUI2RendererDX8* pGUI = oScene.m_pGUI;
-    CHILD_CHECK(pGUI != nullptr);
-    // CHILD_CHECK only records a failure and carries on, so a missing renderer has to end the
-    // child here, with a code that is not zero.
-    if (!pGUI) return 100;
 
     pGUI->BeginScene();
     pGUI->PushTransform(T2GUITransform(), TVector2(0.0f, 0.0f), TVector2(0.0f, 0.0f));
@@ -171,16 +182,12 @@
     // to a freed object and compare later materials with it.
     CHILD_CHECK(pGUI->GetMaterial() == nullptr);
     CHILD_CHECK(oCounter.Count() == 0);
-    return gametest::g_iChildFailures;
   });
-  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
 }
 
 TEST_F(AGUI2RendererDX8Test, MasksAndTheLayersAboveThemDrawAtTheirDepths)
 {
-  const gametest::ChildResult oResult = gametest::RunInChild([]() {
-    TGUIScene oScene;
-    testsupport::TAssertCounter oCounter;
+  RunInScene([](TGUIScene& oScene, const testsupport::TAssertCounter& oCounter) {
     AGUI2RendererDX8* pGUI = oScene.m_pGUI;
     T2GUIMaterial* apModes[8];
     // The index in the array is the blend mode, so apModes[6] is the material with mode 6.
@@ -246,16 +253,12 @@
 
     for (T2GUIMaterial* pMaterial : apModes) pGUI->DestroyMaterial(pMaterial);
     CHILD_CHECK(oCounter.Count() == 0);
-    return gametest::g_iChildFailures;
   });
-  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
 }
 
 TEST_F(AGUI2RendererDX8Test, AScissorIsAtLeastOnePixelAndInsideTheScreen)
 {
-  const gametest::ChildResult oResult = gametest::RunInChild([]() {
-    TGUIScene oScene;
-    testsupport::TAssertCounter oCounter;
+  RunInScene([](TGUIScene& oScene, const testsupport::TAssertCounter& oCounter) {
     AGUI2RendererDX8* pGUI = oScene.m_pGUI;
     pGUI->BeginScene();
     struct Case
@@ -298,16 +301,12 @@
     CHILD_CHECK(rendertest::CallArguments("SetViewport").back() == "0, 0, 800, 600, 0, 1");
     pGUI->EndScene();
     CHILD_CHECK(oCounter.Count() == 0);
-    return gametest::g_iChildFailures;
   });
-  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
 }
 
 TEST_F(AGUI2RendererDX8Test, TheTransformStackComposesAndIsKeptWithinItsEntries)
 {
-  const gametest::ChildResult oResult = gametest::RunInChild([]() {
-    TGUIScene oScene;
-    testsupport::TAssertCounter oCounter;
+  RunInScene([](TGUIScene& oScene, const testsupport::TAssertCounter& oCounter) {
     AGUI2RendererDX8* pGUI = oScene.m_pGUI;
     pGUI->BeginScene();
 
@@ -345,16 +344,12 @@
     pGUI->ScaleCoords(fX, fY);
     CHILD_CHECK(fX == 800.0f && fY == 600.0f);
     pGUI->EndScene();
-    return gametest::g_iChildFailures;
   });
-  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
 }
 
 TEST_F(AGUI2RendererDX8Test, MaterialsWithoutTexturesAndStripsOfAnyLengthAreDrawnSafely)
 {
-  const gametest::ChildResult oResult = gametest::RunInChild([]() {
-    TGUIScene oScene;
-    testsupport::TAssertCounter oCounter;
+  RunInScene([](TGUIScene& oScene, const testsupport::TAssertCounter& oCounter) {
     AGUI2RendererDX8* pGUI = oScene.m_pGUI;
     pGUI->BeginScene();
 
@@ -417,9 +412,7 @@
     // confirms.
     pGUI->DestroyMaterial(nullptr);
     CHILD_CHECK(oCounter.Count() == 0);
-    return gametest::g_iChildFailures;
   });
-  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
 }
 
 }  // namespace
